BM_FilmFrame reports only average seek and draw times, so one slow frame disappears among hundreds of quick ones. Report the slowest frame for seeking and for drawing too, with the film frame each fell on, so that a stutter can be found.

The loop times `world.Update()` and `world.Draw()` separately for each frame, but it keeps only the sums `seek` and `draw`. After the loop these are divided by `frames`, so `seek_apply_us` and `draw_us` are averages and `seek_pct_of_draw` is a ratio of averages. A player notices the frame that comes late, not the mean. A film probably has uneven stretches, for instance while a transition runs, and the averages hide them.

I keep a running maximum for each part beside its sum, together with the film frame at that moment. Storing every duration and deriving percentiles would say more, but it needs a growing buffer inside the measured loop and a choice of percentile. A maximum costs one comparison per part. The duration alone does not say where to look, so I also record `cinema->GetIndex()`, which returns the manager's `CurrentFrame`, or 0 when there is no manager. I read it after `t2`, so it falls outside both timed parts. `Update` has already moved the film by then, so the index is that of the frame just applied and drawn.

Suppose 599 draws take 400 µs each and one, at film frame 290, takes 10000 µs. Today `draw_us` shows 416 and nothing else points at the slow frame. With the maxima, `draw_us` is still 416, while `draw_max_us` shows 10000 and `draw_max_frame` shows 290. The seek part works the same way through `seek_apply_max_us` and `seek_apply_max_frame`, and its slowest frame may be a different one.

The comparison is strict, so the earliest of equally slow frames is the one reported. A maximum from a single run is sensitive to interruptions by the operating system, so it is a hint about where to look, and the 5 % goal stays tied to the averages. The existing counters keep their names and formulas. The comment at the top should mention the new figures. A sanity check is that each maximum is at least as large as the matching average.

@@ -4,7 +4,8 @@
 // frame is timed in two parts: seeking and applying the frame (the cinema's
 // update), and the world drawing what changed. The goal is seeking and
 // applying at most 5 % of the drawing; the counters also say how many
-// pictures were decoded after the film was loaded (the goal is none).
+// pictures were decoded after the film was loaded (the goal is none), and
+// how long the slowest frame of each part took and which film frame it was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +108,9 @@
     const uint64_t decodes_at_load = host.cache.Decodes();
     using Clock = std::chrono::steady_clock;
     Clock::duration seek{}, draw{};
+    // The slowest frame of each part, and the film frame it fell on.
+    Clock::duration seek_max{}, draw_max{};
+    int32_t seek_max_frame = 0, draw_max_frame = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         // A frame of 16 ms: the film moves on about one film frame.
@@ -118,6 +122,14 @@
         const auto t2 = Clock::now();
         seek += t1 - t0;
         draw += t2 - t1;
+        if (t1 - t0 > seek_max) {
+            seek_max = t1 - t0;
+            seek_max_frame = cinema->GetIndex();
+        }
+        if (t2 - t1 > draw_max) {
+            draw_max = t2 - t1;
+            draw_max_frame = cinema->GetIndex();
+        }
         ++frames;
     }
     const double seek_us = std::chrono::duration<double, std::micro>(seek).count() / double(frames);
@@ -125,6 +137,11 @@
     state.counters["seek_apply_us"] = seek_us;
     state.counters["draw_us"] = draw_us;
     state.counters["seek_pct_of_draw"] = 100 * seek_us / draw_us;
+    state.counters["seek_apply_max_us"] =
+        std::chrono::duration<double, std::micro>(seek_max).count();
+    state.counters["seek_apply_max_frame"] = double(seek_max_frame);
+    state.counters["draw_max_us"] = std::chrono::duration<double, std::micro>(draw_max).count();
+    state.counters["draw_max_frame"] = double(draw_max_frame);
     state.counters["decodes_after_load"] = double(host.cache.Decodes() - decodes_at_load);
     state.counters["tracks"] = double(cinema->Manager->Tracks.size());
 }
